The arbiter tests hardly cover devices coming and going while the program runs. Nothing checks that a plug or unplug notice brings the port list up to date, that the change listener is told once per change and left alone when nothing changed, or that the last known list stays put until the notice is taken. Please cover these, along with a device that has no number because 3..19 are taken and gets one once the user frees it in the numbers file. Where that file cannot be read, also check that a re-plugged adapter keeps its number for the session.

The opening comment of this test file says what it covers: the arbiter's core as a table, its file, the environment's override and the sysfs walk. Devices that come and go during a run are missing from that list. Yet `PortNames.h` promises quite a lot about them: the ports are looked at again after a notice, a listener is told when they changed, and `KnownComPorts` gives the last list without looking. These promises matter because a settings dialog left open depends on them.

The nearest thing to a hot-plug check is the `look` lambda for an unreadable numbers file. It pulls an adapter, plugs another one and then asks `ComDevicePath` for COM 3 and COM 4. That shows that a question sees the new state, but it says nothing about `TakeDeviceEvents`, the listener or the known list. It also stops before the first adapter comes back, which is the moment when a number kept for the session is worth something.

The fake source already has what I need. `Plug` and `Pull` change the device list and write to an eventfd, while `Set` changes the list without a notice. I can therefore drive both the noticed and the unnoticed case with no real hardware and no waiting, and the program itself needs no change.

I want to compare whole lists before and after a notice, and `PortInfo` has no equality operator. The override test already turns each entry into a string such as "4 /dev/ttyUSB0" or "5 /dev/ttyS4 -" in a loop of its own. I move that formatting into a helper, `Listed`, and let the override test call it. The strings come out the same, so the checks on `listed` there keep their meaning, and a failing comparison prints readable entries.

The listener needs some care with lifetime. `SetChangeListener` keeps one listener per process, and the sandbox's destructor calls `SetDeviceSource(nullptr)`, which by the header tells the listener once more. A lambda over a local variable of a test would dangle by then, above all when a failed `ASSERT` leaves the test early. So I keep the counter `told` in the fixture and take the listener away in `TearDown`, which GoogleTest runs before the fixture is destroyed, even after a fatal failure.

The fixture also gets `NoticeWaiting`, which polls `DeviceMonitorFd` with a timeout of zero. I prefer this to reading the fake's descriptor directly, because a read would consume the notice that the test is about. Polling is also what an event loop does. I look at `POLLIN` in `revents` and not merely at the return value of `poll`, since an invalid descriptor makes `poll` return 1 as well.

The main test starts with the first adapter on COM 3 and takes the full list of 19 entries. With no notice waiting, `TakeDeviceEvents` has to return false. After the second adapter is plugged in, the descriptor is readable, but `KnownComPorts` must still give the starting list, with "4 /dev/ttyS3 -" for COM 4, and `told` must still be 0. Once the notice is taken, the call returns true, the descriptor is quiet, `told` is 1, and the same entry reads "4 /dev/ttyUSB1".

The test then follows the first adapter out and back in. Pulled, it leaves "3 " followed by its by-id link and " -", because the number stays with the identity. Plugged in again as `/dev/ttyUSB2` in another socket, it gives "3 /dev/ttyUSB2". Each step raises `told` by exactly one. I compare the whole list at every step and not just the entry in question, so a change that disturbs a neighbouring number also fails.

A notice is not the same as a change. If an adapter is replaced by itself, or pulled and plugged back before anyone takes the notices, the ports end up as they were at the last look. The header says that `TakeDeviceEvents` returns true when the ports changed, so false is the right answer in both cases and the listener stays silent. I use one adapter there, so that the order of the device list cannot play any part in the result.

The next test is about questions that arrive before the event loop gets to the notice. First I move the adapter with `Set`, which gives no notice. `ComDevicePath(3)` must still answer `/dev/ttyUSB0`, because a source that gives notices is looked at again only after one. Then a second adapter is plugged in, and asking for COM 4 makes the process look: COM 4 is `/dev/ttyUSB0`, COM 3 is `/dev/ttyUSB1`, and the listener has been told once for the two questions together.

The last new test covers the device that has no number. The numbers file gives 3 to 19 to adapters that are away, so the list has 20 entries and ends with "0 /dev/ttyUSB0". I then write the file again without COM 10, as a user might, and plug in a second adapter. The first one, earlier by node, has to get "10 /dev/ttyUSB0", and the second becomes the unnumbered entry at the end. I also load the file afterwards, since the number must be written down and not only shown.

In that last test I plug in a different adapter instead of repeating the notice for the same one. A source whose devices are exactly as before could probably be treated as unchanged without the file being read again, and the header does not settle that point. With a second adapter the devices really differ, so the expectation rests only on what is documented: a look reads the file, and a new device gets the lowest free number.

For the unreadable file I extend `look` with one more step, in which the first adapter returns as `/dev/ttyUSB2`. At present the findings end after "COM4 /dev/ttyUSB1" with " (read error)". With the extra step they go on with ", then COM3 /dev/ttyUSB2 COM4 /dev/ttyUSB1" before that mark. This shows that the numbers last over several looks without a file, and because `look` returns a string, it also works in the child process that the row for another user's file uses.

There is one case that I leave out on purpose, namely what happens when an unreadable file becomes readable during the session. `ComArbiter.h` says that the session's numbers are used until the file can be read, but it does not spell out how the two sets are brought together after that. An expectation there would be a guess on my part. Everything else I pin down follows from the headers or from the fake source.

@@ -1,8 +1,10 @@
 // The COM number arbiter: its core as a table, its file (as users edit it, or when it cannot be
-// read), the environment's override, and the sysfs walk it falls back to where udev does not run.
+// read), the environment's override, the notices that devices came or went, and the sysfs walk it
+// falls back to where udev does not run.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,16 @@
   return out;
 }
 
+// The port list as text: "3 /dev/ttyUSB0" for a port whose device is there, "5 /dev/ttyS4 -" for
+// one whose device is not. A device without a number has 0 in its place.
+std::vector<std::string> Listed(const std::vector<portnames::PortInfo>& ports) {
+  std::vector<std::string> out;
+  for (const auto& p : ports) {
+    out.push_back(std::to_string(p.number) + " " + p.path + (p.present ? "" : " -"));
+  }
+  return out;
+}
+
 // One row of the table: stored and present go into Arbitrate, expected is the assignments that
 // come out, and lines is what Resolve then makes of them.
 struct CoreCase {
@@ -108,7 +120,23 @@
 // folder, device source and numbers file.
 class Ports : public ::testing::Test {
  protected:
+  // The listener belongs to the process and counts in this fixture, and the sandbox has it told
+  // once more when it gives the system's source back; so it goes while the fixture is whole.
+  void TearDown() override { portnames::SetChangeListener(nullptr); }
+
+  // From now on told counts how often the change listener is called.
+  void CountChanges() {
+    told = 0;
+    portnames::SetChangeListener([this] { ++told; });
+  }
+  // Whether an event loop would wake for the source now. The notice is left where it is.
+  static bool NoticeWaiting() {
+    struct pollfd p = {portnames::DeviceMonitorFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
   testsupport::PortsSandbox sandbox;
+  int told = 0;
 };
 
 }  // namespace
@@ -273,10 +301,7 @@
   port.SetComNumber(3);
   EXPECT_EQ(port.DevicePath(), "/dev/null");
   EXPECT_TRUE(portnames::ComOverridden(3));
-  std::vector<std::string> listed;
-  for (const auto& p : portnames::ListComPorts()) {
-    listed.push_back(std::to_string(p.number) + " " + p.path + (p.present ? "" : " -"));
-  }
+  const std::vector<std::string> listed = Listed(portnames::ListComPorts());
   // Both variables are cleared before the first ASSERT, which would leave the test on failure and
   // let them reach the tests that follow in this process.
   unsetenv("QUILLET_COM3");
@@ -293,6 +318,97 @@
   std::vector<std::string> plain;
   TComPort::EnumComPorts(plain);
   EXPECT_EQ(plain, (std::vector<std::string>{"COM3", "COM4"}));
+}
+
+TEST_F(Ports, ANoticeBringsTheListUpToDateAndTellsTheListenerOnce) {
+  sandbox.source->Set({kFtdiA});
+  EXPECT_EQ(portnames::DeviceSourceName(), "fake");
+  EXPECT_EQ(portnames::DeviceMonitorFd(), sandbox.source->MonitorFd());
+  const std::vector<std::string> atStart = Listed(portnames::ListComPorts());
+  ASSERT_EQ(atStart.size(), 19u);
+  EXPECT_EQ(atStart[2], "3 /dev/ttyUSB0");
+  EXPECT_EQ(atStart[3], "4 /dev/ttyS3 -");
+  CountChanges();
+  EXPECT_FALSE(NoticeWaiting());
+  EXPECT_FALSE(portnames::TakeDeviceEvents());
+
+  // Until the notice is taken, the known list is the one that the last look found.
+  sandbox.source->Plug(kFtdiB);
+  EXPECT_TRUE(NoticeWaiting());
+  EXPECT_EQ(Listed(portnames::KnownComPorts()), atStart);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(portnames::TakeDeviceEvents());
+  EXPECT_FALSE(NoticeWaiting());
+  EXPECT_EQ(told, 1);
+  std::vector<std::string> now = atStart;
+  now[3] = "4 /dev/ttyUSB1";
+  EXPECT_EQ(Listed(portnames::KnownComPorts()), now);
+
+  // Pulled out, the first adapter keeps its number; back in another socket, it is found there.
+  sandbox.source->Pull(kFtdiA.node);
+  EXPECT_TRUE(portnames::TakeDeviceEvents());
+  EXPECT_EQ(told, 2);
+  now[2] = "3 " + kA + " -";
+  EXPECT_EQ(Listed(portnames::KnownComPorts()), now);
+  sandbox.source->Plug(At(kFtdiA, "/dev/ttyUSB2", "p3"));
+  EXPECT_TRUE(portnames::TakeDeviceEvents());
+  EXPECT_EQ(told, 3);
+  now[2] = "3 /dev/ttyUSB2";
+  EXPECT_EQ(Listed(portnames::KnownComPorts()), now);
+}
+
+TEST_F(Ports, ANoticeThatChangedNothingTellsNobody) {
+  sandbox.source->Set({kFtdiA});
+  const std::vector<std::string> atStart = Listed(portnames::ListComPorts());
+  CountChanges();
+  sandbox.source->Plug(kFtdiA);  // replaced by itself
+  EXPECT_FALSE(portnames::TakeDeviceEvents());
+  EXPECT_FALSE(NoticeWaiting());
+  // Out and in again before anyone looked: the ports are as the last look found them.
+  sandbox.source->Pull(kFtdiA.node);
+  sandbox.source->Plug(kFtdiA);
+  EXPECT_FALSE(portnames::TakeDeviceEvents());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Listed(portnames::KnownComPorts()), atStart);
+}
+
+TEST_F(Ports, AQuestionLooksAgainOnlyAfterANotice) {
+  sandbox.source->Set({kFtdiA});
+  EXPECT_EQ(portnames::ComDevicePath(3), "/dev/ttyUSB0");
+  CountChanges();
+  // Set gives no notice, so the answer is still that of the last look.
+  sandbox.source->Set({At(kFtdiA, "/dev/ttyUSB1", "p2")});
+  EXPECT_EQ(portnames::ComDevicePath(3), "/dev/ttyUSB0");
+  EXPECT_EQ(told, 0);
+  // With a notice waiting the question itself looks again, and the listener hears of it once.
+  sandbox.source->Plug(At(kFtdiB, "/dev/ttyUSB0", "p1"));
+  EXPECT_EQ(portnames::ComDevicePath(4), "/dev/ttyUSB0");
+  EXPECT_EQ(portnames::ComDevicePath(3), "/dev/ttyUSB1");
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(Ports, ADeviceWithoutANumberIsListedLastAndGetsTheOneTheUserFrees) {
+  const std::string path = sandbox.FilePath();
+  WriteAll(path, comarbiter::FormatAssignments(Full()));
+  sandbox.source->Set({kFtdiA});
+  std::vector<std::string> ports = Listed(portnames::ListComPorts());
+  ASSERT_EQ(ports.size(), 20u);
+  EXPECT_EQ(ports[9], "10 " + Full()[10] + " -");
+  EXPECT_EQ(ports[19], "0 /dev/ttyUSB0");
+
+  // The user takes COM 10 out of the file. At the next notice the first adapter by node gets it,
+  // and the one just plugged in is left without a number.
+  Assignments numbers = Full();
+  numbers.erase(10);
+  WriteAll(path, comarbiter::FormatAssignments(numbers));
+  sandbox.source->Plug(kFtdiB);
+  EXPECT_TRUE(portnames::TakeDeviceEvents());
+  ports = Listed(portnames::KnownComPorts());
+  ASSERT_EQ(ports.size(), 20u);
+  EXPECT_EQ(ports[9], "10 /dev/ttyUSB0");
+  EXPECT_EQ(ports[19], "0 /dev/ttyUSB1");
+  numbers[10] = kA;
+  EXPECT_EQ(comarbiter::LoadAssignments(path), numbers);
 }
 
 TEST_F(Ports, SysfsWalkWhereUdevDoesNotRun) {
@@ -562,6 +678,9 @@
       sandbox.source->Pull(kFtdiA.node);
       sandbox.source->Plug(kFtdiB);
       seen += ", then COM3 " + portnames::ComDevicePath(3) + " COM4 " + portnames::ComDevicePath(4);
+      // Back in another socket, the first adapter finds its number kept, though no file holds it.
+      sandbox.source->Plug(At(kFtdiA, "/dev/ttyUSB2", "p3"));
+      seen += ", then COM3 " + portnames::ComDevicePath(3) + " COM4 " + portnames::ComDevicePath(4);
       const portnames::NumbersFileState file = portnames::NumbersFile();
       // The state must name this very file and a read error, with no write error beside it.
       if (file.path == path && file.readError != 0 && file.writeError == 0) seen += " (read error)";
@@ -569,7 +688,8 @@
       return seen;
     };
     const std::string seen = c.anotherUser ? InAnotherProcessAsNobody(look) : look();
-    EXPECT_EQ(seen, "COM3 /dev/ttyUSB0, then COM3 " + kA + " COM4 /dev/ttyUSB1 (read error)");
+    EXPECT_EQ(seen, "COM3 /dev/ttyUSB0, then COM3 " + kA + " COM4 /dev/ttyUSB1" +
+                        ", then COM3 /dev/ttyUSB2 COM4 /dev/ttyUSB1 (read error)");
     // The path must hold the same kind of thing, with the same size or link target, as before the
     // look.
     EXPECT_EQ(Thing(path), before);
